The localisation table loader repeats itself. The buffer and the hash that points into it must be dropped together, yet that pairing is spelled out in both the failed load and the unload. The buffer allocation is also written twice, the failed load tests for a short read twice, and the key and text scans are two hand-written versions of the same walk. Please simplify this so that each rule lives in one place and cannot drift apart. Which tables are accepted, the strings found and the warning texts must stay as they are.

The central rule here is that m_StringsHash holds pointers into m_DataBuffer, so neither may outlive the other. The present code follows that rule, but states it twice. The failure branch in Load clears the hash, deletes the buffer and sets the pointer to null, while Unload deletes the buffer, sets the pointer to null and then clears the hash. Both versions are correct today. The weakness is that a third piece of table state would have to be added in two places, and forgetting one would leave stale entries.

I want one function that takes the hash and the buffer pointer by reference and drops both. It clears the hash first, which is the order Load already uses. For Unload this swaps the order, but the swap is harmless: ContainerHashTable::Clear returns its nodes to the pool and never reads the keys, so it does not matter whether the buffer is still there when it runs.

Calling Unload from the failure branch is the obvious alternative, and I reject it. Unload also deals with registration, removing the asset from the manager when m_IsRegistered is set, and a table that failed to load has never got that far. Folding a refused load into the public unload path would mix two different events only to save three statements. A narrower function says exactly what the two paths have in common.

The helper could also be a private member, but that would need a declaration in the class header, and this cleanup does not justify touching it. A function in an unnamed namespace is enough, because the members can pass m_StringsHash and m_DataBuffer as arguments. The cost is that the hash type has to be written out once more as a typedef. If the member's type ever changes, the reference no longer binds and the compiler reports it, so the two cannot disagree silently.

The failure branch has a second awkwardness. Load receives a byte count from ReadTable, tests got != size to decide whether to fail, and then tests it again inside the branch to decide whether to print the short-read warning. Index works differently: it prints its own warning and returns 0 or 1. If ReadTable follows the same convention, Load only has to ask whether both steps succeeded, and the byte count no longer leaves the function that understands it.

The order of evaluation has to survive that change. The condition becomes !ReadTable(pInputStream, size) || !Index(size), and the short circuit keeps Index from running after an incomplete read, just as got != size || !Index(size) does now. The warning is still printed before the table is dropped. Its text also stays, including the LocalizeAsset::Load prefix, which the messages inside Index already use although they are printed from another function.

ReadTable needs care when the first allocation fails. Today it returns 0 at once, and Load compares that 0 with size. For a size of 9 this is a failure and prints 0 of 9 bytes. For a size of 0 it counts as complete, and the empty table is accepted. A plain early return 0 under the new convention would turn that second case into a refusal without any message. I therefore put the null test into the loop condition, so that every outcome reaches the single comparison of got with size at the end.

Both allocations in ReadTable pair VXSetMemoryInfo with a nothrow new, and only the first guards against a zero length. One small allocation function can serve both. The growth path never asks for zero bytes, since it runs only while got < size, so the guard changes nothing there. One side effect is that both allocations now pass the same __LINE__ to VXSetMemoryInfo. That affects only what the memory records say about the block's origin, and the file name in them still leads to the right place.

The scans in Index are the other duplication. The key loop advances byte by byte to a zero byte, and the text loop advances two bytes at a time to a zero pair. Each is followed by its own test for running out of bytes and its own step over the terminator. The only real difference is the unit size, 1 or 2. A single scan can take that size, treat a unit as the terminator when all its bytes are zero, and return the position behind it, or null when no whole unit is left.

Stepping by whole units has to remain, because a zero byte inside a text is ordinary. Take the nine bytes 4F 4B 00 00 48 00 69 00 00, which are the key OK and the text Hi. The present code stops the key loop at offset 2 and starts the text at 3. It passes the units at 3 and 5, finds the pair at 7 and moves to 9. The shared scan returns 3 for the key and 9 for the text, so the same two pointers reach m_StringsHash.Add and the walk ends at the same place.

Now cut the last byte, giving a size of 8. At offset 7 only one byte remains, so the present text loop stops, pEnd - pCursor is 1, and the warning says that the text of 'OK' is not terminated. In the shared scan the test pEnd - pCursor >= unitSize is false at the same offset, null comes back, and Index prints the same warning and returns 0. A key whose zero byte is the very last byte also behaves as before: the text then starts at pEnd, which is not null, and the text scan is the one that fails.

The unterminated-key message becomes simpler as well. At present pCursor has already moved to the end by then, so the offset is recovered by casting pKey back to unsigned char. If results go into pText and pNext instead, pCursor stays at the start of the entry until the entry is accepted. With the nine bytes above followed by 4F 4B and no zero, both versions report the key at 9, but the new expression is just pCursor - m_DataBuffer.

I leave the growth arithmetic alone, because its doubling rule is stated once and has nothing to merge with. For a claimed 150000 bytes, if the second allocation fails after 65536 bytes have arrived, the loop still breaks with the old buffer in m_DataBuffer. The count is then reported as 65536 of 150000 bytes, and Load drops the buffer. That matches today's result, except that the warning now comes from ReadTable.

Tests should pin behaviour rather than the helpers. A good set is the nine-byte table, the same table one byte short, a second key without its zero, a stream that ends before the claimed count, and a count of 0. For the refused tables, GetNumStrings should be 0 and GetString should return null even for a key that came before the broken entry, because that shows the hash and the buffer went together. Loading a good table, unloading it and loading it again would cover the other user of the shared release.

@@ -15,6 +15,51 @@
 #include <new>
 #include <string.h>
 
+namespace
+{
+
+typedef ContainerHashTable<const char*, const void*, StandardHash<const char*>> StringsHash;
+
+// Bytes in one character of a key and in one UTF-16 unit of a text.
+enum
+{
+    KEY_UNIT_SIZE = 1,
+    TEXT_UNIT_SIZE = 2
+};
+
+// The hash points into the buffer, so the two are dropped in one step, the pointers first.
+void DropTable(StringsHash& hash, unsigned char*& pBuffer)
+{
+    hash.Clear();
+    delete[] pBuffer;
+    pBuffer = nullptr;
+}
+
+// A capacity of 0 still allocates one byte, so null means only that the allocation failed.
+unsigned char* AllocBuffer(unsigned int capacity)
+{
+    VXSetMemoryInfo(__FILE__, __LINE__);
+    return new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
+}
+
+// Returns the position right behind the string's terminator, a unit whose bytes are all zero, or
+// null when the bytes end before one. Steps by whole units because a single zero byte is normal
+// inside a text: H is stored as 00 48.
+const unsigned char* SkipString(const unsigned char* pCursor, const unsigned char* pEnd, int unitSize)
+{
+    for (; pEnd - pCursor >= unitSize; pCursor += unitSize)
+    {
+        unsigned int bits = 0;
+        for (int i = 0; i < unitSize; ++i)
+            bits |= pCursor[i];
+        if (bits == 0)
+            return pCursor + unitSize;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const AssetTypeDefinition<LocalizeAsset> LocalizeAsset::Type(AssetTypeFromName("localize"));
 
 LocalizeAsset::LocalizeAsset() : m_StringsHash(100, -1, 1.0f), m_DataBuffer(nullptr), m_IsRegistered(0)
@@ -46,17 +91,12 @@
         return 0;
     }
 
-    unsigned int got = ReadTable(pInputStream, size);
-    // Index runs only on a complete read, so it never walks bytes that did not arrive.
-    if (got != size || !Index(size))
-    {
-        if (got != size)
-            StatusPrintf(SU_Engine, SI_Warning, "LocalizeAsset::Load - %s: %u of %u bytes\n", GetName(), got, size);
-        // The index may already hold entries from before the broken one, and they point into the
-        // buffer about to be freed.
-        m_StringsHash.Clear();
-        delete[] m_DataBuffer;
-        m_DataBuffer = nullptr;
+    // Index runs only on a complete read, so it never walks bytes that did not arrive. Each of the
+    // two reports its own failure.
+    if (!ReadTable(pInputStream, size) || !Index(size))
+    {
+        // The index may already hold entries from before the broken one.
+        DropTable(m_StringsHash, m_DataBuffer);
         return 0;
     }
 
@@ -75,18 +115,14 @@
 }
 
 // The count is only a claim until its bytes arrive: the buffer grows with what is read, so a cut or
-// hostile table never asks the heap for much more than it holds. Returns the bytes read.
+// hostile table never asks the heap for much more than it holds. Returns 1 when all the bytes came;
+// otherwise reports how many did and returns 0.
 int LocalizeAsset::ReadTable(IInputStream* pInputStream, unsigned int size)
 {
     unsigned int capacity = size < FIRST_READ_SIZE ? size : FIRST_READ_SIZE;
-    VXSetMemoryInfo(__FILE__, __LINE__);
-    // A count of 0 still allocates one byte, so a null buffer means only that the allocation
-    // failed.
-    m_DataBuffer = new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
-    if (m_DataBuffer == nullptr)
-        return 0;
+    m_DataBuffer = AllocBuffer(capacity);
     unsigned int got = 0;
-    while (got < size)
+    while (m_DataBuffer != nullptr && got < size)
     {
         if (got == capacity)
         {
@@ -94,8 +130,7 @@
             // exact size; comparing with the difference avoids overflow. For 150000 bytes the
             // capacity goes 65536, 131072, 150000.
             unsigned int grown = capacity < size - capacity ? capacity * 2 : size;
-            VXSetMemoryInfo(__FILE__, __LINE__);
-            unsigned char* pGrown = new (std::nothrow) unsigned char[grown];
+            unsigned char* pGrown = AllocBuffer(grown);
             if (pGrown == nullptr)
                 break;
             memcpy(pGrown, m_DataBuffer, got);
@@ -112,7 +147,12 @@
             break;
         got += (unsigned int)n;
     }
-    return (int)got;
+    if (got != size)
+    {
+        StatusPrintf(SU_Engine, SI_Warning, "LocalizeAsset::Load - %s: %u of %u bytes\n", GetName(), got, size);
+        return 0;
+    }
+    return 1;
 }
 
 // Each entry is a key ending in one zero byte, then a text ending in a zero pair. The key OK with
@@ -125,30 +165,24 @@
     while (pCursor < pEnd)
     {
         const char* pKey = reinterpret_cast<const char*>(pCursor);
-        while (pCursor < pEnd && *pCursor != 0)
-            ++pCursor;
-        if (pCursor == pEnd)
+        const unsigned char* pText = SkipString(pCursor, pEnd, KEY_UNIT_SIZE);
+        if (pText == nullptr)
         {
             StatusPrintf(SU_Engine, SI_Warning, "LocalizeAsset::Load - %s: key at %d is not terminated\n", GetName(),
-                         (int)(reinterpret_cast<const unsigned char*>(pKey) - m_DataBuffer));
+                         (int)(pCursor - m_DataBuffer));
             return 0;
         }
-        ++pCursor;
-        const unsigned char* pText = pCursor;
-        // Steps by whole units because a single zero byte is normal inside a text: H is stored as
-        // 00 48. Only a pair of zeros ends it.
-        while (pEnd - pCursor >= 2 && (pCursor[0] != 0 || pCursor[1] != 0))
-            pCursor += 2;
-        if (pEnd - pCursor < 2)
+        const unsigned char* pNext = SkipString(pText, pEnd, TEXT_UNIT_SIZE);
+        if (pNext == nullptr)
         {
             StatusPrintf(SU_Engine, SI_Warning, "LocalizeAsset::Load - %s: text of '%s' is not terminated\n",
                          GetName(), pKey);
             return 0;
         }
-        pCursor += 2;
         // Both terminators have been seen by now, so neither pointer can lead a reader of the
         // string past the buffer.
         m_StringsHash.Add(pKey, pText);
+        pCursor = pNext;
     }
     return 1;
 }
@@ -164,9 +198,7 @@
             pManager->RemoveLocalizeAsset(this);
         m_IsRegistered = 0;
     }
-    delete[] m_DataBuffer;
-    m_DataBuffer = nullptr;
-    m_StringsHash.Clear();
+    DropTable(m_StringsHash, m_DataBuffer);
 }
 
 // The pointer stays good only until Unload frees the buffer.
